The single-step tests for a hand's update do not cover the learning of the accumulated weights or the spread computed from them, though both shape every later score. Neighbouring step checks are thin too: mean motion is only tried with zero vertical motion, and the mean, coverage and centroid steps never see weights that sum below 0. Please add direct checks for learning inside and past the frame's edges, for learning over repeated frames, and for the spread on a small grid. Also sharpen those neighbouring checks, so a wrong step is caught without running whole frames. Keep the existing checks.

The step tests are the cheap layer here: they set a few numbers, call one function and compare. Two functions declared in gripscan/candidate_update.h are missing from that layer, accumulateWeights and computeSpread. The first turns a frame's values into the hand's learned model, and the second condenses that model into spreads. If either is slightly wrong, a whole track call probably still returns a believable hand, so I want to pin both directly.

The cases that do exist leave smaller holes. In MeanMotionFloorsSmallMotion the my array is all zeros, and only the x result is read. An implementation that returned the x mean in y, or forgot y altogether, would pass. All the weights are 1 as well, apart from the none array, so a divisor that counted points instead of summing weights would also go unnoticed.

The other hole is the sign of the weight sum. The header says that meanMotion and weightedCentroidShift give no result when the weights sum to 0 or less, but the inputs only ever reach 0. The comment in the centroid test says "0 or less", while the cancel array below it holds three zeros. A guard written as an equality with 0 would satisfy that test and still divide by a negative sum.

For meanMotion I change my to 0.5, 0, 0.1, -0.25 and keep mx as it is. Point 2 then counts in x with -1.0 but not in y, and point 3 counts in y but not in x. With the present zeros the y mean is 0 whatever the floor does. With the new values it is (0.5 - 0.25) / 4 = 0.0625. If the floor were applied to the length of the motion vector, the 0.1 would slip in and give 0.0875, so the case tells the two rules apart.

I also add weights of 2, 0, 1 and 1, which give -0.125 in x and 0.1875 in y. Their sum is 4, but only three points carry weight, so the result depends on summing the weights. Weights of 1, -2, 0, 0 sum to -1. Plain division would give -0.25 in x and -0.5 in y, whereas the contract asks for 0 in both.

The centroid step has a subtler rule, because only the points in the frame count towards the sum. The existing three points are handy: (300, 200) is inside, while x = -1 and x = 640 are just outside. With weights -0.25, 9 and 9 the total is clearly positive, but the sum over the points in the frame is negative. Dividing would give a shift of 44 and -88 pixels, the same as for the valid single point, so a missing guard would look perfectly reasonable. The expected shift is 0 in both directions.

For the depth statistics I add the missing half of depthRatioScale, a reference of 900 with a mean of 0, which must give 1 just as a reference of 0 with a mean of 450 does. I also give weightedMean the all-zero weights that its two neighbours already get. Then one array with -1 and 0.5 goes through all three functions. Its sum is -0.5, and the only weight lying on a positive depth is -1, so each of them must return 0.

Learning and spread need a candidate with real per-point arrays, which ScoreFixture does not provide. A TrackerBlock would supply them, but then a work block and a track call would stand between the test and the step. HandCandidate::init takes a plain buffer, so a small GridFixture can own one. I declare storage before hand in it, so that the buffer outlives the candidate that points into it.

The fixture's sizes are deliberate. The grid has 9 points in 3 columns and 3 rows, but the capacity is 12, because a record holds byte and float arrays in one buffer, and a capacity divisible by 4 keeps the float arrays aligned wherever the byte array sits. The buffer consists of 64-bit words and comes to 256 bytes for the 252 that 12 points need. The result of init is kept in ready, and each test that uses the fixture asserts it before touching an array.

The learning case places points 0 to 3 on the corner pixels of the 640 by 480 frame and points 4 to 7 one pixel past each side. Every weight starts at 0.5. At rate 0.25, a value of 1 gives 0.75 * 0.5 + 0.25 = 0.625, and a value of 0 gives 0.375. Point 3 has a value of 0.25 and a mask of 0.5, so it ends at 0.21875. The points outside must stay at 0.5, and I give point 4 a mask of 0 to show that the mask does not reach it either. Point 8 is inside with mask 0 and must drop to 0.

A rate of 1 is worth its own row, since the history should then vanish and leave only the masked value. A single call cannot show that each frame starts from the previous result, though. For that I run twelve frames at rate 0.25 with constant values from 0 to 1. After n frames the distance to the value should be the starting distance times 0.75 to the power n. I check this after every frame, with a tolerance of 1e-5 for float rounding.

The spread needs more care, because the header states its unit, grid steps, and its failure rule, but not the exact formula. Writing down a literal such as a standard deviation would make the test assert something the contract does not say. Nor does it say whether neighbouring indices run along a row or a column. So I compare spreads with one another and choose patterns that mean the same under either ordering.

Weight on the centre point alone must give 0 on both axes. Points 3, 4, 5 form a line through the centre, so one axis is positive and the other 0, and points 1, 4, 7 form the same line turned, so the two results must swap. A uniformly weighted grid is equal on both axes and as wide as the line. The four corners are wider than the full grid, and cutting their weights to a quarter must not change anything. Mixing up the axes on one side or forgetting to divide by the total breaks at least one of these.

The last contract is that computeSpread returns false and writes nothing when the weights sum to 0 or less. I preset both outputs to 7 and try weights of 0 and of -1 on every point, so a stray write shows up as well as a wrong return value. The opening comment has to mention the grid candidate too, since it currently says the step tests fill only a bare candidate or plain arrays. The existing assertions all stay, and the only existing input that changes is my, whose y result nothing reads today.

@@ -1,14 +1,16 @@
 /*
  * Checks how a tracked hand is updated from frame to frame, first through the small scoring and
  * averaging steps on hand-made values, then through whole track calls on synthetic YUYV frames.
- * The step tests fill a bare candidate or plain arrays and need no image. The later tests use a
- * tracker block: a first frame with a hint starts the hand, further frames without hints move it
- * or keep it still, and the test then reads the candidate's own state.
+ * The step tests fill a bare candidate, a candidate with a 3 x 3 grid or plain arrays and need no
+ * image. The later tests use a tracker block: a first frame with a hint starts the hand, further
+ * frames without hints move it or keep it still, and the test then reads the candidate's own
+ * state.
  */
 #include "gripscan/candidate_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,31 @@
   }
   GripscanParams params;
   HandCandidate hand;
+};
+
+// A hand with a 3 x 3 grid and its own per-point arrays, for the steps that read or write them.
+struct GridFixture {
+  static constexpr int32_t kPoints = 9;
+  // A multiple of 4 keeps the float arrays aligned wherever the byte array lies between them.
+  static constexpr int32_t kCapacity = 12;
+
+  GridFixture() : storage(kCapacity * HandCandidate::kBytesPerPoint / 8 + 1) {
+    params.setImageWidth(640);
+    params.setImageHeight(480);
+    ready = hand.init(kCapacity, storage.data());
+    hand.pointCount = kPoints;
+    hand.gridCols = 3;
+    hand.gridRows = 3;
+  }
+  // Puts weight on the named points and 0 on the others.
+  void weigh(const std::vector<int32_t>& points, float weight) {
+    std::fill_n(hand.accumulatedWeights(), kPoints, 0.0f);
+    for (const int32_t i : points) hand.accumulatedWeights()[i] = weight;
+  }
+  std::vector<uint64_t> storage;  // before hand, which points into it
+  GripscanParams params;
+  HandCandidate hand;
+  bool ready = false;
 };
 
 // With f the visible share of the window, the score is 0 up to the knee and then rises linearly to
@@ -123,13 +150,25 @@
 TEST(UpdateSteps, MeanMotionFloorsSmallMotion) {
   const float w[4] = {1, 1, 1, 1};
   const float mx[4] = {0.25f, 0.2499f, -1.0f, 0.0f};
-  const float my[4] = {0, 0, 0, 0};
+  // Point 2 counts in x but not in y, point 3 in y but not in x.
+  const float my[4] = {0.5f, 0, 0.1f, -0.25f};
   // A component below the floor counts as 0 but its weight stays in the divisor, so 0.2499 adds
-  // nothing and the mean is -0.75 / 4 = -0.1875.
+  // nothing and the mean is -0.75 / 4 = -0.1875. In y the 0.1 adds nothing: 0.25 / 4 = 0.0625.
   const MeanMotion m = meanMotion(w, mx, my, 4, 0.25f);
   EXPECT_FLOAT_EQ(m.x, (0.25f - 1.0f) / 4);  // exactly the floor counts
+  EXPECT_FLOAT_EQ(m.y, (0.5f - 0.25f) / 4);
+  // The divisor is the sum of the weights, not the number of points that carry one.
+  const float uneven[4] = {2, 0, 1, 1};
+  const MeanMotion u = meanMotion(uneven, mx, my, 4, 0.25f);
+  EXPECT_FLOAT_EQ(u.x, (2 * 0.25f - 1.0f) / 4);
+  EXPECT_FLOAT_EQ(u.y, (2 * 0.5f - 0.25f) / 4);
+  // Weights summing to 0 or to -1: no motion.
   const float none[4] = {0, 0, 0, 0};
   EXPECT_EQ(meanMotion(none, mx, my, 4, 0.25f).x, 0.0f);
+  EXPECT_EQ(meanMotion(none, mx, my, 4, 0.25f).y, 0.0f);
+  const float below[4] = {1, -2, 0, 0};
+  EXPECT_EQ(meanMotion(below, mx, my, 4, 0.25f).x, 0.0f);
+  EXPECT_EQ(meanMotion(below, mx, my, 4, 0.25f).y, 0.0f);
   EXPECT_TRUE(isStill(0.25f, 0.2f));
   EXPECT_FALSE(isStill(0.25f, 0.25f));
 }
@@ -148,7 +187,14 @@
   EXPECT_EQ(depthCoverage(zero, depth, 4), 0.0f);
   EXPECT_EQ(depthRatioScale(900, 450), 2.0f);
   EXPECT_EQ(depthRatioScale(0, 450), 1.0f);
+  EXPECT_EQ(depthRatioScale(900, 0), 1.0f);
   EXPECT_FLOAT_EQ(weightedMean(fg, depth, 4), (800 + 200) / 2.2f);
+  EXPECT_EQ(weightedMean(zero, depth, 4), 0.0f);
+  // Weights summing to less than 0 give no mean and no coverage either.
+  const float negative[4] = {-1, 0.5f, 0, 0};
+  EXPECT_EQ(weightedMean(negative, depth, 4), 0.0f);
+  EXPECT_EQ(weightedMeanOfPositive(negative, depth, 4), 0.0f);
+  EXPECT_EQ(depthCoverage(negative, depth, 4), 0.0f);
 }
 
 TEST(UpdateSteps, WeightedCentroidShiftOverThePointsInTheFrame) {
@@ -201,11 +247,114 @@
   weightedCentroidShift(f.params, f.hand, xs, ys, cancel, &cx, &cy);
   EXPECT_EQ(cx, 0.0f);
   EXPECT_EQ(cy, 0.0f);
+  // Only the points in the frame decide: their sum is -0.25 although all three sum to 17.75.
+  const float negative[3] = {-0.25f, 9.0f, 9.0f};
+  cx = cy = 5;
+  weightedCentroidShift(f.params, f.hand, xs, ys, negative, &cx, &cy);
+  EXPECT_EQ(cx, 0.0f);
+  EXPECT_EQ(cy, 0.0f);
   f.hand.pointCount = 0;
   cx = cy = 5;
   weightedCentroidShift(f.params, f.hand, nullptr, nullptr, nullptr, &cx, &cy);
   EXPECT_EQ(cx, 0.0f);
   EXPECT_EQ(cy, 0.0f);
+}
+
+// Points 0 to 3 are the corner pixels of the frame, 4 to 7 lie one pixel past each side and 8 is
+// inside. From 0.5 at rate 0.25, a value v gives mask * (0.375 + 0.25 v).
+TEST(UpdateSteps, AccumulateWeightsOverThePointsInTheFrame) {
+  GridFixture f;
+  ASSERT_TRUE(f.ready);
+  const int32_t xs[GridFixture::kPoints] = {0, 639, 0, 639, -1, 640, 300, 300, 300};
+  const int32_t ys[GridFixture::kPoints] = {0, 0, 479, 479, 200, 200, -1, 480, 200};
+  const float values[GridFixture::kPoints] = {1, 0, 0.5f, 0.25f, 1, 1, 1, 1, 1};
+  f.hand.mask()[3] = 0.5f;
+  f.hand.mask()[4] = 0.0f;  // outside: the mask must not reach it
+  f.hand.mask()[8] = 0.0f;
+  const struct Row {
+    float rate;
+    float expected[GridFixture::kPoints];
+  } rows[] = {
+      {0.25f, {0.625f, 0.375f, 0.5f, 0.21875f, 0.5f, 0.5f, 0.5f, 0.5f, 0}},
+      {1.0f, {1, 0, 0.5f, 0.125f, 0.5f, 0.5f, 0.5f, 0.5f, 0}},  // no history left
+  };
+  for (const Row& row : rows) {
+    f.weigh({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.5f);
+    accumulateWeights(f.params, f.hand, xs, ys, values, row.rate);
+    for (int32_t i = 0; i < GridFixture::kPoints; ++i) {
+      EXPECT_FLOAT_EQ(f.hand.accumulatedWeights()[i], row.expected[i]) << "rate " << row.rate << " point " << i;
+    }
+  }
+}
+
+// Each frame starts from the last one's result, so at rate 0.25 the distance to a constant value
+// shrinks to 0.75 of itself per frame.
+TEST(UpdateSteps, RepeatedLearningApproachesTheValues) {
+  GridFixture f;
+  ASSERT_TRUE(f.ready);
+  const std::vector<int32_t> xs(GridFixture::kPoints, 300), ys(GridFixture::kPoints, 200);
+  std::vector<float> values;
+  for (int32_t i = 0; i < GridFixture::kPoints; ++i) values.push_back(static_cast<float>(i) / 8);
+  f.weigh({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.5f);
+  float left = 1.0f;
+  for (int32_t frame = 0; frame < 12; ++frame) {
+    accumulateWeights(f.params, f.hand, xs.data(), ys.data(), values.data(), 0.25f);
+    left *= 0.75f;
+    for (int32_t i = 0; i < GridFixture::kPoints; ++i) {
+      const float v = values[static_cast<size_t>(i)];
+      EXPECT_NEAR(f.hand.accumulatedWeights()[i], v + (0.5f - v) * left, 1e-5f) << frame << " " << i;
+    }
+  }
+}
+
+// The spreads are compared with each other, on patterns that stay the same or swap the axes
+// whether the grid is numbered by rows or by columns.
+TEST(UpdateSteps, SpreadOfTheAccumulatedWeights) {
+  GridFixture f;
+  ASSERT_TRUE(f.ready);
+  struct Spread {
+    float x = -1, y = -1;
+  };
+  auto spreadOf = [&f](const std::vector<int32_t>& points, float weight) {
+    f.weigh(points, weight);
+    Spread s;
+    EXPECT_TRUE(computeSpread(f.hand, &s.x, &s.y));
+    return s;
+  };
+  const Spread centre = spreadOf({4}, 1.0f);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+  // A line through the centre spreads along one axis only; turning it swaps the axes.
+  const Spread line = spreadOf({3, 4, 5}, 1.0f);
+  const Spread turned = spreadOf({1, 4, 7}, 1.0f);
+  const float along = std::fmax(line.x, line.y);
+  EXPECT_GT(along, 0.0f);
+  EXPECT_NEAR(std::fmin(line.x, line.y), 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.x, line.y, 1e-6f);
+  EXPECT_NEAR(turned.y, line.x, 1e-6f);
+  // The full grid is as wide as the line on both axes, and its corners alone are wider.
+  const Spread all = spreadOf({0, 1, 2, 3, 4, 5, 6, 7, 8}, 1.0f);
+  EXPECT_NEAR(all.x, along, 1e-5f);
+  EXPECT_NEAR(all.y, along, 1e-5f);
+  const Spread corners = spreadOf({0, 2, 6, 8}, 1.0f);
+  EXPECT_GT(corners.x, all.x);
+  EXPECT_GT(corners.y, all.y);
+  // Only the proportions of the weights matter.
+  const Spread faint = spreadOf({0, 2, 6, 8}, 0.25f);
+  EXPECT_NEAR(faint.x, corners.x, 1e-6f);
+  EXPECT_NEAR(faint.y, corners.y, 1e-6f);
+}
+
+TEST(UpdateSteps, NoSpreadWithoutPositiveWeight) {
+  GridFixture f;
+  ASSERT_TRUE(f.ready);
+  for (const float weight : {0.0f, -1.0f}) {
+    f.weigh({0, 1, 2, 3, 4, 5, 6, 7, 8}, weight);
+    float x = 7, y = 7;
+    EXPECT_FALSE(computeSpread(f.hand, &x, &y)) << weight;
+    EXPECT_EQ(x, 7.0f) << weight;
+    EXPECT_EQ(y, 7.0f) << weight;
+  }
 }
 
 // A patch moving 2 px a frame, for updates that take the moving branch.
